When a duplicate search ends, the line on the "Find dups" page gives only the number of matching pairs and image files. It reads the same when the pairs limit cut the search short, when pairs marked not a duplicate were left out or their unreadable list was skipped, when entries have no readable image, and when the log could not be saved. A search that fails is even reported as "User aborted...". The line should state each of these when it applies, so that nobody takes a partial result for a complete one. Ordinary finishes and real user aborts keep today's text.

The finish text in FinishFindRun is built from two numbers, result.matchTotal and job.imageTotal. It gains " Ready to 'View Dups.log" when there are matches and the log is saved, and nothing else about the run reaches the line. FindRunResult, however, also carries stoppedAtLimit, which says that the pairs limit ended the run, and leftOut, which counts matching pairs dropped because the user had marked them. FinishFindRun uses neither, so the engine reports these facts and the window discards them.

The limit is the worst case. Suppose a run over 5000 images has a limit of 1000 pairs and hits it. Today the line reads "Finished: 1000 matching pairs from 5000 total image files. Ready to 'View Dups.log". A user who takes that at its word believes the 1000 pairs are all the duplicates there are, although the comparison ended early. With the change, the sentence "The search stopped at the limit of 1000 matching pairs, so there may be more." stands between those two parts.

The list of pairs marked not a duplicate affects the total in two ways. When it is read, matching pairs can be missing from the total, and leftOut says how many. When it is damaged, readNotDuplicates asks whether to search without it, and a Yes lets pairs that were already judged come back. That answer is returned as a bool and then forgotten, so the finish text cannot mention it. I therefore store it in the Job as searchedWithoutList, next to the other things the finish text needs.

The image total has a similar weakness. A record with nWidth 0 marks a missing, unreadable or deleted entry, and the comparison rules say that no pair with such a record may be compared. The total still counts it as an image file. I do not want to change that number, because it matches the size of the loaded data. Saying how many entries were not compared explains it without giving it a new meaning.

I count those entries from the spans in job.input rather than from the run state. The user may have removed images or loaded other data by the time the run ends, so the run state can differ from what was compared. The spans point at the job's own copies, and finishText is a member of that same Job, so they are still valid when it reads them. The secondary span should be empty unless the mode compares a secondary file, so adding both counts is right in every mode. It is one pass over each list when the job ends, which is negligible beside the search.

As a second example, take 40 entries of which two have width 0, no reported match, and one matching pair left out. Today the line is "Finished: 0 matching pairs from 40 total image files." and nothing hints at the pair that was found and suppressed. The new line continues with "Left out: 1 matching pair marked not a duplicate. Not compared: 2 entries without a readable image." No "Ready to" part follows, because matchTotal is 0, exactly as before.

The wording sits in small functions in the anonymous namespace, one per fact, each returning an empty string when its fact does not apply. Job::finishText joins them. I prefer that to more if statements inside FinishFindRun, which already has to reset the display, handle an unsaved log and hand over to the log commands. Job is defined in this source file, so giving it a member function and a field leaves the class declaration that other code includes untouched.

Message boxes would be another way to announce the limit or the left-out pairs. I decide against them because these are normal outcomes of a search that worked, and a box to dismiss after every limited run would soon be a nuisance. The box for an unsaved log stays, since that is a real error. The line now also says "The dups log was not saved.", so the fact remains readable after the box is closed.

The order of the sentences is deliberate. The limit comes directly after the total because it qualifies that number most strongly. The two facts about marked pairs share one function because they exclude each other: a run that skipped the list has an empty NotDupList and so nothing to leave out. The state of the log comes last, where "Ready to 'View Dups.log" already stands. I leave the unbalanced quote in that text alone, because it is existing wording and not part of this problem.

Singular and plural need some care in the new sentences, as "1 matching pairs" would look careless in a line meant to be precise. The helper counted picks the noun by the number. I phrase the notes as "Left out:" and "Not compared:" so that no verb has to agree with the count. The opening sentence keeps its fixed plural even for one pair, because its wording should remain as it is for an ordinary finish.

AbortFind has a different fault. It always writes "User aborted...", and it probably also runs when an exception ended the work. JobController::failure() is documented to hold the reason in that case and to be empty otherwise, so AbortFind can tell the two apart without a new parameter. A failed search now shows "The search failed.", and a search the user stopped keeps its old text. The reason itself may be long, so I leave it out of the line; a message box probably gives it already.

Some behaviour must not move. The finish text is still written only while the "Find dups" page is current. The unsaved-log branch still returns before setResultsPending and ShowResultsAfterRun are called, and the question about a damaged list keeps its text, buttons and meaning. With no limit hit, no pair left out, the list not skipped, no empty record and a saved log, every new note is empty and the line is identical to today's, character for character.

One thing to check by eye is the width of the label. If every note applies, the line becomes several sentences long, and I have not confirmed that the label wraps. Such a combination is rare. If the text is clipped at the right, the total and the limit note at the front are the parts most likely to survive, which is one more reason for that order.

Tests can drive all of this through setRunner with a prepared FindRunResult. They should pin the unchanged plain line, a result with stoppedAtLimit set, leftOut at 1 and at 3 for the noun, a slot with width-0 records, and logSaved false with its box still shown. For the list, a damaged file answered with Yes should give the sentence that it was not used. A runner that throws should leave "The search failed.", while a requested stop should still leave "User aborted...".

@@ -1,6 +1,8 @@
 #include "find_commands.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 
 #include "command_router.h"
 #include "datafile_slot.h"
@@ -23,6 +25,59 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+/// `count` with the noun that fits it: "1 pair", "3 pairs".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+/// The entries no pair is compared with: width 0 marks a missing, unreadable
+/// or deleted image.
+int countEmptyRecords(std::span<const ImageRecord> records) {
+    const auto isEmpty = [](const ImageRecord& record) { return record.nWidth == 0; };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), isEmpty));
+}
+
+// The notes of the finish text. Each starts with a space, as it follows
+// another sentence, and is empty when there is nothing to tell.
+
+/// The pairs limit ended the run, so its total is not the full count.
+QString limitNote(bool stoppedAtLimit, int dupsLimit) {
+    if (!stoppedAtLimit) {
+        return {};
+    }
+    return QStringLiteral(" The search stopped at the limit of %1, so there may be more.")
+        .arg(counted(dupsLimit, "matching pair", "matching pairs"));
+}
+
+/// What the list of pairs marked not a duplicate did to the total.
+QString notDuplicatesNote(int leftOut, bool searchedWithoutList) {
+    if (searchedWithoutList) {
+        return QStringLiteral(" The list of pairs marked not a duplicate was not used.");
+    }
+    if (leftOut <= 0) {
+        return {};
+    }
+    return QStringLiteral(" Left out: %1 marked not a duplicate.")
+        .arg(counted(leftOut, "matching pair", "matching pairs"));
+}
+
+/// The image total counts entries that could not be compared.
+QString emptyRecordsNote(int emptyRecords) {
+    if (emptyRecords <= 0) {
+        return {};
+    }
+    return QStringLiteral(" Not compared: %1 without a readable image.")
+        .arg(counted(emptyRecords, "entry", "entries"));
+}
+
+/// Only a log that is on disk can be viewed.
+QString logNote(const FindRunResult& result) {
+    if (!result.logSaved) {
+        return QStringLiteral(" The dups log was not saved.");
+    }
+    return result.matchTotal > 0 ? QStringLiteral(" Ready to 'View Dups.log") : QString();
+}
 }  // namespace
 
 /// What a run compares, copied from the run state so the worker never reads
@@ -35,6 +90,10 @@
     FindRunInput input;
     FindRunResult result;
     int imageTotal = 0;  ///< the image files the finish text names
+    bool searchedWithoutList = false;  ///< the list was unreadable and the user went on
+
+    /// The data state line of the finished run: its totals and what limits them.
+    QString finishText() const;
 };
 
 FindCommands::FindCommands(RunState& run, JobController& jobs, JobDisplay& jobDisplay,
@@ -120,8 +179,10 @@
     // none at all, would both surprise.
     const std::string text = "The list of pairs marked not a duplicate cannot be read (" + problem +
                              ").\n\nSearch without it?";
-    return m_prompter.message("Find dups", text, PromptButtons::YesNo, PromptIcon::Warning) ==
-           PromptAnswer::Yes;
+    const PromptAnswer answer =
+        m_prompter.message("Find dups", text, PromptButtons::YesNo, PromptIcon::Warning);
+    job.searchedWithoutList = answer == PromptAnswer::Yes;
+    return job.searchedWithoutList;
 }
 
 void FindCommands::onTick(JobMode mode) {
@@ -155,21 +216,27 @@
     }
 }
 
+QString FindCommands::Job::finishText() const {
+    // Counted in what the run compared, not in the window's data of now.
+    const int emptyRecords =
+        countEmptyRecords(input.primaryRecords) + countEmptyRecords(input.secondaryRecords);
+    QString text = QStringLiteral("Finished: %1 matching pairs from %2 total image files.")
+                       .arg(result.matchTotal)
+                       .arg(imageTotal);
+    text += limitNote(result.stoppedAtLimit, input.dupsLimit);
+    text += notDuplicatesNote(result.leftOut, searchedWithoutList);
+    text += emptyRecordsNote(emptyRecords);
+    text += logNote(result);
+    return text;
+}
+
 void FindCommands::FinishFindRun(const Job& job) {
     m_status.clearJobLines();
     m_jobDisplay.reset();
-    const FindRunResult& result = job.result;
     if (m_pages.currentPage() == kPageFind) {
-        QString text = QStringLiteral("Finished: %1 matching pairs from %2 total image files.")
-                           .arg(result.matchTotal)
-                           .arg(job.imageTotal);
-        // Only a log that is on disk can be viewed.
-        if (result.matchTotal > 0 && result.logSaved) {
-            text += " Ready to 'View Dups.log";
-        }
-        m_status.setDataState(text, true);
-    }
-    if (!result.logSaved) {
+        m_status.setDataState(job.finishText(), true);
+    }
+    if (!job.result.logSaved) {
         // The old log, if any, is still there: showing it now would pass it off as this run's.
         m_prompter.inform("Error", "Unable to save the dups log: " + job.input.logPath,
                           PromptIcon::Error);
@@ -181,6 +248,8 @@
 
 void FindCommands::AbortFind() {
     m_status.clearJobLines();
-    m_status.setDataState("User aborted...", true);
+    // A search that an exception ended was not stopped by the user.
+    const bool failed = !m_jobs.failure().empty();
+    m_status.setDataState(failed ? "The search failed." : "User aborted...", true);
     m_jobDisplay.reset();
 }
